The dialog shows whole legal and help pages, and some of them are long, but it offers no way to look for a word on the page. Readers have to scroll and skim. Add a text search for the page shown, reachable with the platform's usual find key and with a "Suchen" button in the button bar. It should mark the matches, show their number, and step forwards and backwards with wrap-around. Pressing Enter while searching must not trigger a dialog button, above all not the privacy acceptance. Escape should end an open search before it does anything else.

The dialog's constructor creates m_browser, adds it to ui->verticalLayout with stretch 1, sets the title, fills in the HTML and builds the buttons. Nothing in this sequence lets a reader look for a word. The find key has no shortcut here, and the browser is read-only, so typing into it does nothing either. For a long privacy statement or help page, scrolling is the only tool.

Qt already supplies the hard part. QTextDocument::find locates a text, and QTextEdit::setExtraSelections marks passages without altering the document. What is missing is a place to type, a count, a way to step, and sensible behaviour of the keys. I put this into a small widget, FindBar, in the anonymous namespace, because the class declaration stays as it is and the search needs state of its own.

FindBar has no Q_OBJECT macro, since it declares no signals or slots and lambdas are enough for its connections. This has one consequence: findChild cannot tell it apart from any other QWidget by type. The helper findBarOf therefore looks for the object name "findBar" among the direct children and casts the result. The constructor always creates exactly one such child, so the result is never null once the dialog is built. The texts go through WebDialog::tr, which keeps them in the dialog's own translation context.

The bar sits between the page and the buttons and starts hidden. A hidden widget takes no space in a layout, so a dialog in which nobody searches gives the page the same room as before. The fixed size at the end of buildButtons is also unaffected, because it freezes the dialog's own size. When the bar opens, the browser gives up a little height and the window does not grow.

Enter is the dangerous key. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the parent widgets. QDialog then clicks its default button, and push buttons in a dialog are auto-default. In the privacy dialog, a reader who confirms a search term with Enter could save a PDF or even accept the statement. Connecting returnPressed alone would leave this open. I handle the key in FindBar::keyPressEvent instead, which receives the event before the dialog does, and accept it there. Enter goes to the next match and Shift+Enter to the previous one. With an empty field, Enter is consumed and has no effect.

Escape reaches reject(), as the comment there says. Today the function goes straight to the privacy guard and then to QDialog::reject(), so with a search open, Escape would close an ordinary dialog completely. I check for a visible find bar first, dismiss it and return. The check has to come before the guard, because otherwise Escape could not end a search in privacy mode. It does not weaken the guard, since this branch never reaches QDialog::reject(). A second Escape meets the same two steps as today. A call to reject() from code, while a search is open, also only ends the search.

For stepping, I considered keeping the list of match cursors between key presses. The browser probably sets its HTML again when its width changes, for example when a scroll bar appears after the bar has taken some height, and cursors from before that would be worthless. I therefore keep only m_position, the start of the current match, and search the document again for each step. These pages are small enough for that, and a character position stays right when the same text is set again.

One function, go, covers typing and both directions. It counts the matches that start before a given position and takes the match at that index plus a shift, modulo the number of matches. Suppose the matches start at 40, 120 and 300 and the current one is at 120. Going forwards counts from 121, finds two matches before it and selects index 2, so the label reads "3 von 3". Forwards again counts three matches, and 3 modulo 3 gives index 0, the match at 40. Going backwards from 40 counts none, and (0 + 3 - 1) modulo 3 gives index 2, which is the match at 300.

While the reader types, the search starts from the current match if there is one, and otherwise from the top of the visible part of the page. A reader halfway down a page is thus taken to the next occurrence and not thrown back to the beginning. As the term gets longer, the current match stays as long as it still fits. For a page with the single paragraph "Datenschutz", typing "schutz" finds one match at position 5 and shows "1 von 1", whereas "xyz" shows "kein Treffer" and leaves the page where it is. Under the present lines, neither input has any effect.

The page can change during a search, because a reader may follow a local link or go back. On historyChanged I drop m_position, since it belongs to the old page. When the text is set, a queued slot marks the matches again, so it runs only after the browser has finished its work. It does not scroll, because the new page should appear where the browser puts it. The label then shows only the count, for example "5 Treffer", until the reader takes a step.

I mark the matches with extra selections and do not rely on the text cursor's selection. While the focus is in the search field, a selection in the browser is drawn in the inactive colours, which may be hard to see. The current match gets a stronger colour than the others, and the cursor is only placed at its start so that it scrolls into view. Because the document itself is never changed, a PDF saved during a search should contain no marks.

Dismissing the bar clears the field before hiding it. Clearing runs through the same textChanged connection, which empties the marks and resets m_position, so there is no second cleanup path to maintain. The focus then returns to the browser, where the arrow keys scroll again. The price is that the last term is not remembered, which I accept for pages that are opened briefly.

The shortcut alone would be hard to discover, so the button bar gets a "Suchen" button after its last stretch. It is a QToolButton because a tool button never becomes the dialog's default button. The centred buttons move slightly to the left as a result. A dialog created without any flags has no button bar, and there the find key still works because the shortcut belongs to the dialog. The privacy statement can be searched as well, which is useful for a text that someone is asked to accept.

The search ignores case and finds a term only within one paragraph, because that is how QTextDocument::find works. A test should pin down the count and the wrap-around in both directions, and that Enter in the search field leaves a privacy dialog open and unaccepted. It should also check that the first reject() with an open search hides only the bar, while the next one closes an ordinary dialog and is refused by a privacy dialog. One more case should follow a link during a search and, after the event loop has run, expect the count of the new page.

@@ -3,7 +3,8 @@
  * closing. The constructor sizes the window, creates the browser, fills it and then builds the
  * bar, which connects to that browser. In privacy mode, reject() and closeEvent() share the flags
  * m_accepted and m_quitting: the window stays until the accept button or the quit button sets one
- * of them, or its parent's window is no longer visible.
+ * of them, or its parent's window is no longer visible. The find key or the button "Suchen" opens
+ * a bar between the page and the buttons that searches the page; Escape closes that bar first.
  */
 #include "WebDialog.h"
 #include "ui_WebDialog.h"
@@ -19,9 +20,18 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
@@ -41,6 +51,161 @@
             return w;
     }
     return nullptr;
+}
+
+// Searches the page shown: marks every match, counts them and steps through them. Only the start
+// of the current match is kept, because the browser may set the text again at any time.
+class FindBar : public QWidget
+{
+public:
+    FindBar(ZelvioTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_input(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_input->setPlaceholderText(WebDialog::tr("Suchbegriff"));
+        auto* previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(WebDialog::tr("Vorheriger Treffer"));
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(WebDialog::tr("Nächster Treffer"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(5, 5, 5, 0);
+        layout->addWidget(m_input, 1);
+        layout->addWidget(m_result);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        hide();
+
+        connect(m_input, &QLineEdit::textChanged, this, [this] { go(origin(), 0); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+
+        // The position belongs to the page left. The marks follow once the new text is complete,
+        // hence the queued connection.
+        connect(m_browser, &ZelvioTextBrowser::historyChanged, this, [this] { m_position = -1; });
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] {
+            if (!m_input->text().isEmpty())
+                mark(matches());
+        }, Qt::QueuedConnection);
+    }
+
+    void open()
+    {
+        show();
+        m_input->setFocus();
+        m_input->selectAll();
+    }
+
+    void dismiss()
+    {
+        // Clearing the text also takes the marks away.
+        m_input->clear();
+        hide();
+        m_browser->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The line edit passes Enter on; the dialog would click its default button with it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The current match, or else the top of the visible part of the page.
+    int origin() const
+    {
+        return m_position >= 0 ? m_position : m_browser->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    QList<QTextCursor> matches() const
+    {
+        QList<QTextCursor> found;
+        const QString text = m_input->text();
+        if (text.isEmpty())
+            return found;
+        const QTextDocument* document = m_browser->document();
+        for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c))
+            found.append(c);
+        return found;
+    }
+
+    void step(bool forward)
+    {
+        if (forward)
+            go(m_position >= 0 ? m_position + 1 : origin(), 0);
+        else
+            go(origin(), -1);
+    }
+
+    // Goes to the first match starting at "from" or later, moved by "shift"; wraps at both ends.
+    void go(int from, int shift)
+    {
+        const QList<QTextCursor> found = matches();
+        const int count = static_cast<int>(found.size());
+        m_position = -1;
+        if (count > 0) {
+            int before = 0;
+            while (before < count && found.at(before).selectionStart() < from)
+                ++before;
+            m_position = found.at((before + count + shift) % count).selectionStart();
+            QTextCursor cursor(m_browser->document());
+            cursor.setPosition(m_position);
+            m_browser->setTextCursor(cursor);
+        }
+        mark(found);
+    }
+
+    void mark(const QList<QTextCursor>& found)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (const QTextCursor& match : found) {
+            const bool isCurrent = match.selectionStart() == m_position;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(isCurrent ? QColor(255, 160, 64) : QColor(255, 232, 150));
+            marks.append(selection);
+            if (isCurrent)
+                current = static_cast<int>(marks.size());
+        }
+        m_browser->setExtraSelections(marks);
+
+        if (m_input->text().isEmpty())
+            m_result->clear();
+        else if (found.isEmpty())
+            m_result->setText(WebDialog::tr("kein Treffer"));
+        else if (current > 0)
+            m_result->setText(WebDialog::tr("%1 von %2").arg(current).arg(found.size()));
+        else
+            m_result->setText(WebDialog::tr("%1 Treffer").arg(found.size()));
+    }
+
+    ZelvioTextBrowser* m_browser;
+    QLineEdit* m_input;
+    QLabel* m_result;
+    int m_position = -1;
+};
+
+// By name, because FindBar has no meta object of its own. The constructor of the dialog makes it.
+FindBar* findBarOf(const QWidget* dialog)
+{
+    return static_cast<FindBar*>(dialog->findChild<QWidget*>(QStringLiteral("findBar"),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -71,6 +236,10 @@
     m_browser = new ZelvioTextBrowser(this);
     m_browser->setStyleSheet(QStringLiteral("QTextBrowser{background:#ffffff;color:#3f3f3f;border:none;}"));
     ui->verticalLayout->addWidget(m_browser, 1);
+    auto* findBar = new FindBar(m_browser, this);
+    ui->verticalLayout->addWidget(findBar);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     setWindowTitle(title);
 
     // The history signal sent here reaches no slot of the dialog yet, which does no harm because
@@ -129,6 +298,13 @@
             connect(b, &QPushButton::clicked, this, &WebDialog::QuitButton_clicked);
         }
         layout->addStretch();
+        // A tool button, because it never becomes the default button of the dialog.
+        auto* search = new QToolButton(bar);
+        search->setText(tr("Suchen"));
+        search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        layout->addWidget(search, 0, Qt::AlignRight);
+        FindBar* findBar = findBarOf(this);
+        connect(search, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
         ui->verticalLayout->addWidget(bar);
     }
     // Freezes the size the constructor chose, so this has to run after its resize().
@@ -198,6 +374,12 @@
 
 void WebDialog::reject()
 {
+    // An open search takes the first Escape, in privacy mode too: only the find bar goes.
+    FindBar* findBar = findBarOf(this);
+    if (findBar->isVisible()) {
+        findBar->dismiss();
+        return;
+    }
     // Escape ends up here and not in closeEvent(), so the same guard is needed in both.
     if (m_privacy && !m_accepted)
         return;
